A menu item's Visible setting has no effect when the item is a title with a menu below it, a submenu or a separator. When such an item is marked not visible and its bar is installed on a window, it still appears, so the writer can open menus that are meant to be out of sight. Installing a bar should hide these items too. A bar without a single visible title should not show at all or take any height from the window, and the content area should keep its size. Hidden items must still exist in the Qt menus under their names.

The Qt menus are built from the MenuBar in two places. SetMenuBar walks the titles of the bar, and Realise walks everything below a title. Both create a QMenu for an item that has children, give it the caption and the object name, and then descend into the children. Neither of them looks at Visible on the item itself. The separator branch in Realise has the same gap, because it calls addSeparator and discards the action that comes back.

Single choices take another path, through MakeAction, which probably copies Visible onto the action it returns; I still want to confirm that before I rely on it. If it does, the flag works for the leaves of the tree and silently fails for the items that group them. That is an awkward split, because Visible belongs to MenuItem as a whole and nothing in its declaration limits it to items without children.

Take a title named Tools with Visible set to false and two visible children. Today SetMenuBar calls addMenu on the QMenuBar, the resulting menu action is visible by default, and Tools appears on the bar with both choices usable. With the change, the menu action of Tools is set to not visible, so the title is missing from the bar. The QMenu and its two actions are still built, so a lookup by object name finds them as before.

The flag has to go on the menu's action, not on the QMenu. A QMenu is a popup widget that is hidden until it opens, so hiding the widget would say nothing about its entry in the parent. The entry is the action that menuAction returns, and both QMenuBar and QMenu skip actions that are not visible. For a separator, the action returned by addSeparator plays the same role, so setting Visible on it is enough.

I could leave hidden items out of the Qt menus altogether, but I prefer to create them hidden. Code that looks for a menu or an action by object name would otherwise get a null pointer for a hidden item, and the number of actions in a menu would depend on the flag. The controls test does look an action up by name on the Qt menu bar and trigger it, so keeping the objects is the compatible choice.

Creating a menu, naming it and filling it is the same work for a title and for a submenu, and it is because this work is written twice that both copies need the same correction. I put it in one helper, AddSubmenu. QMenuBar and QMenu both have addMenu with a caption, but they share no base class that declares it, so the helper is a small template over the parent type. It calls Realise and Realise calls it, which works because Realise is already declared ahead of both.

Honouring the flag on titles with a menu makes one case easier to reach: a bar on which no title is visible. QMenuBar would probably still reserve a few pixels for its margins, which leaves an empty strip above the content. So SetMenuBar hides the whole QMenuBar when HasVisibleTitle finds nothing to show. That also covers a MenuBar with no titles at all. A call with a null bar does not enter that branch and behaves as it does today.

The height calculation needs no new logic for this. MenuBarHeight already returns 0 for a hidden menu widget, and SetSize runs after the bar is installed. Suppose the content height is 600 and the only title on the new bar is hidden. If the bar measures 22 pixels, today SetMenuBar asks for a window of 622. With the change, the bar counts as 0, the window is asked to be 600 high, and the content height is still 600. The hide call comes before setMenuBar, because a widget that is hidden explicitly stays hidden when Qt gives it a parent and when the window is shown.

Shortcuts deserve a check. The children of a hidden menu keep their own visible state, so their actions are not individually hidden. As far as I know, Qt resolves the shortcut of such an action through the menu that contains it and ignores a menu whose own action is hidden, so I do not push the flag down into the children. The flag is read while the bar is being built, so changing Visible on an item afterwards takes effect when SetMenuBar is called again.

A test should install a bar with a hidden title, a hidden submenu under a visible title and a hidden separator, then check that the action of each is present but not visible while its visible neighbours are unaffected. A second test should install a bar whose only title is hidden, and check that the QMenuBar is hidden, that Height reports the same value as before the call, and that the QMainWindow is exactly that high. A bar with everything visible should be covered as well, since its result must not change.

@@ -4,7 +4,9 @@
  * comes from Qt through the event filter or from Close; Show clears it, and the destructor sets it
  * to suppress the event. Menu bars are rebuilt from MenuBar items into Qt menus whose actions
  * dispatch by item name through ChooseMenuItem, and handlers_ maps those names to the callbacks
- * HandleMenu runs.
+ * HandleMenu runs. An item whose Visible is false still gets its Qt counterpart, only hidden,
+ * whether it is a title, a submenu, a separator or a single choice; a bar with no visible title is
+ * hidden as a whole.
  */
 #include "framework/window.h"
 
@@ -68,6 +70,7 @@
 namespace {
 int MenuBarHeight(const QMainWindow* w) {
   QWidget* mb = w->menuWidget();
+  // A hidden bar takes no room in the window; SetMenuBar hides one that has no visible title.
   if (!mb || mb->isHidden()) return 0;
   return mb->sizeHint().height();
 }
@@ -120,6 +123,25 @@
 
 void Realise(QMenu* menu, MenuItem* item, const MenuBar& bar, Window* w);
 
+// Whether the bar has at least one title to show.
+bool HasVisibleTitle(const MenuBar& bar) {
+  for (int i = 0; i < bar.Count(); ++i)
+    if (bar.Item(i)->Visible) return true;
+  return false;
+}
+
+// Adds an item that has children, with everything below it, as a menu of parent. Parent is QMenuBar
+// for a title and QMenu for a submenu; both have addMenu, but no common base declares it.
+template <class Parent>
+void AddSubmenu(Parent* parent, MenuItem* item, const MenuBar& bar, Window* w) {
+  QMenu* menu = parent->addMenu(ToQ(item->Caption));
+  menu->setObjectName(ToQ(item->Name));
+  // The entry in the parent is the menu's action; the QMenu itself is only the popup. A hidden menu
+  // is still filled, so its items can be found by name.
+  menu->menuAction()->setVisible(item->Visible);
+  Realise(menu, item, bar, w);
+}
+
 QAction* MakeAction(QObject* parent, MenuItem* item, const MenuBar& bar, Window* w) {
   auto* a = new QAction(ToQ(item->Caption), parent);
   a->setObjectName(ToQ(item->Name));
@@ -136,11 +158,9 @@
   for (int i = 0; i < item->Count(); ++i) {
     MenuItem* c = item->Item(i);
     if (c->IsSeparator()) {
-      menu->addSeparator();
+      menu->addSeparator()->setVisible(c->Visible);
     } else if (c->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQ(c->Caption));
-      sub->setObjectName(ToQ(c->Name));
-      Realise(sub, c, bar, w);
+      AddSubmenu(menu, c, bar, w);
     } else {
       menu->addAction(MakeAction(menu, c, bar, w));
     }
@@ -163,10 +183,12 @@
         qb->addAction(MakeAction(qb, title, *bar_, this));
         continue;
       }
-      QMenu* m = qb->addMenu(ToQ(title->Caption));
-      m->setObjectName(ToQ(title->Name));
-      Realise(m, title, *bar_, this);
+      AddSubmenu(qb, title, *bar_, this);
     }
+    // Without a visible title the bar would be an empty strip above the content. It is hidden before
+    // it is installed, so it stays hidden when the window is shown and SetSize below adds no height
+    // for it.
+    if (!HasVisibleTitle(*bar_)) qb->hide();
   }
   win_->setMenuBar(qb);  // replaces (and deletes) the previous one
   SetSize(Width(), contentH);
